When a user clicks a margin, double-clicks, clicks a hotspot or an indicator, or rests the mouse over the text, the script's "sci:notify" handler learns the editor, the code and a zero character, but not where it happened. A script therefore cannot tell which margin or which text was clicked. Scripts that already have a variable named `scimouse` should find in its elements 0 to 5 the position, line (double click), margin, modifier keys, x and y (dwelling) of the last notification. Values that do not apply should read -1, or 0 for the modifiers. Scripts without that variable should see no difference.

The mouse notifications all go through the `plain` helper in `WatchNotifications`. It connects a signal to a lambda that takes no parameters, and that lambda calls `Notify` with the code and a character of 0. Qt lets a slot accept fewer arguments than the signal sends, so whatever the component says about the event is dropped silently at the connection.

That loss matters most for the mouse. `SCN_MARGINCLICK` carries a position, the modifier keys and the margin number. `SCN_DOUBLECLICK` carries a position, a line and the modifiers. The hotspot and indicator signals carry a position and the modifiers, and the two dwell signals carry a position and the mouse coordinates. A script that wants to fold on a margin click or show a tip on `kDwellStart` knows that something happened, but not where.

Take a click in margin 2 with Ctrl held, on a line that starts at position 120, in editor 0. Under the present lines `state.author` becomes 0, `state.code` becomes 2010 and `state.character` becomes 0, and "sci:notify" fires. The values 120 and 2 reach nobody. With the new lines those three fields are the same, and before the event fires `scimouse` holds 120, -1, 2, 2, -1, -1. The first 2 is the margin and the second is the Ctrl bit.

A dwell start at position 45 with the mouse at 210, 64 gives 45, -1, -1, 0, 210, 64. Today the same dwell gives only code 2016 with character 0. The -1 entries say that the component supplied no such value, and 0 for the modifiers reads naturally as no key held.

The obvious place for these values would be new fields in `EditorState` next to `author`, `code` and `character`. That struct belongs to a header, though, and a script would still need a new command to read the fields. The character field is no alternative either, because it has a defined meaning and a handler may rely on it being 0 for a click. The variable table is already reachable through `engine.variables`, and scripts read arrays natively, so an array is the smallest way to hand the values over.

I make it opt-in by using `Find` rather than `FindOrCreate`. A script that never made `scimouse` gets no new variable, so its variable indexes and its memory use stay as they are, and the extra cost is one hash lookup per matching editor number. The one possible collision is a script that already uses `scimouse` for something of its own, which I consider unlikely enough to accept for a name with this prefix.

The next question is what a notification without a place should do, such as `SCN_UPDATEUI` or `SCN_ZOOM`. Leaving the array alone would keep an old click's position beside a newer code, and a handler could easily mistake one for the other. `Notify` therefore takes a `MousePlace` that defaults to "nothing known", and it always stores that. The array then describes the same notification as `state.code`. The calls that pass a character keep compiling unchanged because the new parameter has a default.

The store sits inside the loop, not ahead of it. One editor may be stored under two numbers, and the handler for the first number may itself cause notifications that overwrite the array. `Notify` already sets the author, code and character again on every step for the same reason, so the place has to be rewritten there too. A handler that needs the values after changing the editor should copy them first, exactly as it must with the code.

Storing can be refused when the memory budget is full. I pass the result of `Assign` to `CheckStored`, which is how refused variable writes are reported in this program. `Assign` replaces all the elements at once, so the array is never half old and half new. Even after a refusal "sci:notify" still fires, because losing the notification itself would be worse than having a stale place.

Reporting a refusal raises "error", which probably runs a script handler straight away. That handler could create an editor and so make the editor table grow, which would leave `row` referring to memory that has moved. I therefore copy `row.window` into a local before storing and use the local for `FireEvent`. The author, code and character are set after the store, so anything such a handler disturbs there is overwritten before the event goes out.

For the connections I add three small helpers beside `plain`, one per argument shape: `click` for position and modifiers, `marginClick` with the margin added, and `dwell` for position and coordinates. A single generic helper would have to guess what each integer means, and the order really does differ, since the second argument is the modifiers for a click but x for a dwell. The double click is the only mouse signal with a line, so it gets its own connection. Its line is worth passing on because a double click beyond the end of a line may have no valid position.

A test should create `scimouse`, emit `SCN_MARGINCLICK` with 120, 2, 2 and check all six elements together with code 2010 and character 0. It should then emit `SCN_UPDATEUI` and expect -1, -1, -1, 0, -1, -1, which pins down that no stale place survives. A dwell case guards against x being mixed up with the modifiers. A further case without the variable should check that none appears after a click and that the event still arrives. Storing one editor under two numbers should give both events the same place, provided the handler for the first number leaves the editor alone.

@@ -2,10 +2,18 @@
 // notification (editor number, code, character field) and raises "sci:notify" for
 // the window the editor is in. The editor component gives each notification as a
 // signal of its own; the codes are the component's notification numbers.
+// A script that has a variable named "scimouse" also finds there where the mouse
+// was: elements 0 to 5 are the position, line, margin, modifier keys, x and y of
+// the last notification (see MousePlace). The variable is never made here.
 #include <Qsci/qsciscintillabase.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorState.h"
 #include "lang/Interpreter.h"
+#include "lang/Variables.h"
 
 namespace editor {
 
@@ -46,19 +54,47 @@
   kAutoCSelectionChange = 2032,
 };
 
+// Where a mouse notification happened; what the component does not say keeps the
+// values below.
+struct MousePlace {
+  int32_t position = -1;  // position in the text
+  int32_t line = -1;      // double click only
+  int32_t margin = -1;    // margin clicks only
+  int32_t modifiers = 0;  // keys held: 1 Shift, 2 Ctrl, 4 Alt, added up
+  int32_t x = -1;         // dwelling only: the mouse inside the editor
+  int32_t y = -1;
+};
+
+// The script's array for the place, its elements in the order of MousePlace.
+constexpr char kPlaceVariable[] = "scimouse";
+
+// Stores the place in the script's array; a script without one gets nothing.
+void StorePlace(lang::Engine& engine, const MousePlace& place) {
+  const int variable = engine.variables.Find(kPlaceVariable);
+  if (variable < 0) return;
+  std::vector<std::string> elements;
+  for (int32_t field : {place.position, place.line, place.margin, place.modifiers, place.x, place.y})
+    elements.push_back(lang::IntegerText(field));
+  lang::CheckStored(engine, engine.variables.Assign(variable, std::move(elements)));
+}
+
 // Records the notification for every number the editor is stored under and raises
 // the event once for each (a script may have stored one editor under two numbers).
-void Notify(lang::Engine& engine, QsciScintillaBase* editor, int32_t code, int32_t character) {
+void Notify(lang::Engine& engine, QsciScintillaBase* editor, int32_t code, int32_t character,
+            const MousePlace& place = {}) {
   EditorState& state = Editors(engine);
   // A handler may create editors or unload windows meanwhile: re-read the table
   // on every step.
   for (int number = 0; number <= state.highest; ++number) {
     const EditorRow& row = state.editors[static_cast<size_t>(number)];
     if (row.editor.data() != editor) continue;
+    // A refused store raises "error", whose handler may move the row.
+    const int window = row.window;
+    StorePlace(engine, place);
     state.author = number;
     state.code = code;
     state.character = character;
-    lang::FireEvent(engine, "sci:notify", false, row.window, false);
+    lang::FireEvent(engine, "sci:notify", false, window, false);
   }
 }
 
@@ -70,33 +106,51 @@
   auto plain = [&](auto signal, int32_t code) {
     QObject::connect(editor, signal, editor, [e, editor, code] { Notify(*e, editor, code, 0); });
   };
+  // The same for the signals that say where the mouse was, by their arguments.
+  auto click = [&](auto signal, int32_t code) {
+    QObject::connect(editor, signal, editor, [e, editor, code](int position, int modifiers) {
+      Notify(*e, editor, code, 0, {.position = position, .modifiers = modifiers});
+    });
+  };
+  auto marginClick = [&](auto signal, int32_t code) {
+    QObject::connect(editor, signal, editor, [e, editor, code](int position, int modifiers, int margin) {
+      Notify(*e, editor, code, 0, {.position = position, .margin = margin, .modifiers = modifiers});
+    });
+  };
+  auto dwell = [&](auto signal, int32_t code) {
+    QObject::connect(editor, signal, editor, [e, editor, code](int position, int x, int y) {
+      Notify(*e, editor, code, 0, {.position = position, .x = x, .y = y});
+    });
+  };
   using B = QsciScintillaBase;
   plain(&B::SCN_STYLENEEDED, kStyleNeeded);
   plain(&B::SCN_SAVEPOINTREACHED, kSavePointReached);
   plain(&B::SCN_SAVEPOINTLEFT, kSavePointLeft);
   plain(&B::SCN_MODIFYATTEMPTRO, kModifyAttemptReadOnly);
-  plain(&B::SCN_DOUBLECLICK, kDoubleClick);
+  QObject::connect(editor, &B::SCN_DOUBLECLICK, editor, [e, editor](int position, int line, int modifiers) {
+    Notify(*e, editor, kDoubleClick, 0, {.position = position, .line = line, .modifiers = modifiers});
+  });
   plain(&B::SCN_UPDATEUI, kUpdateUi);
   plain(&B::SCN_MODIFIED, kModified);
   plain(&B::SCN_MACRORECORD, kMacroRecord);
-  plain(&B::SCN_MARGINCLICK, kMarginClick);
+  marginClick(&B::SCN_MARGINCLICK, kMarginClick);
   plain(&B::SCN_NEEDSHOWN, kNeedShown);
   plain(&B::SCN_PAINTED, kPainted);
   plain(&B::SCN_URIDROPPED, kUriDropped);
-  plain(&B::SCN_DWELLSTART, kDwellStart);
-  plain(&B::SCN_DWELLEND, kDwellEnd);
+  dwell(&B::SCN_DWELLSTART, kDwellStart);
+  dwell(&B::SCN_DWELLEND, kDwellEnd);
   plain(&B::SCN_ZOOM, kZoom);
-  plain(&B::SCN_HOTSPOTCLICK, kHotspotClick);
-  plain(&B::SCN_HOTSPOTDOUBLECLICK, kHotspotDoubleClick);
+  click(&B::SCN_HOTSPOTCLICK, kHotspotClick);
+  click(&B::SCN_HOTSPOTDOUBLECLICK, kHotspotDoubleClick);
   plain(&B::SCN_CALLTIPCLICK, kCallTipClick);
-  plain(&B::SCN_INDICATORCLICK, kIndicatorClick);
-  plain(&B::SCN_INDICATORRELEASE, kIndicatorRelease);
+  click(&B::SCN_INDICATORCLICK, kIndicatorClick);
+  click(&B::SCN_INDICATORRELEASE, kIndicatorRelease);
   plain(&B::SCN_AUTOCCANCELLED, kAutoCCancelled);
   plain(&B::SCN_AUTOCCHARDELETED, kAutoCCharDeleted);
-  plain(&B::SCN_HOTSPOTRELEASECLICK, kHotspotReleaseClick);
+  click(&B::SCN_HOTSPOTRELEASECLICK, kHotspotReleaseClick);
   plain(&B::SCN_FOCUSIN, kFocusIn);
   plain(&B::SCN_FOCUSOUT, kFocusOut);
-  plain(&B::SCN_MARGINRIGHTCLICK, kMarginRightClick);
+  marginClick(&B::SCN_MARGINRIGHTCLICK, kMarginRightClick);
   plain(&B::SCN_AUTOCSELECTIONCHANGE, kAutoCSelectionChange);
   // The notifications that carry a character.
   QObject::connect(editor, &B::SCN_CHARADDED, editor,
